Several sort settings tests pass even when the settings do nothing or do the wrong thing. The load cases always begin with a descending direction, so "d" texts prove nothing about it. The empty-text check runs on default values. The change-report test compares one list at the end, so it cannot tell which setter reported. The Assign test claims that everything but two options is copied, yet it leaves many copied options unchecked. Make these tests fail when a load, a report or a copy goes wrong, without changing what the settings do.

The four tests I am looking at share one fault: the state before the step already matches what is expected after it, or the comparison is too coarse to say which step went wrong. A test like that stays green when the code under test does nothing. The settings themselves are not in question here, so I treat this as a bug in the logic of the tests and leave the behaviour of TSortSettings alone.

The load cases show the fault most clearly. Before every load the loop calls SetDirection(sdDescending), whatever the text is. For "u3", "u-1" and "ux" that is a good start, because the expected direction is ascending and the load has to write it. For "d3", "d 3" and "d99999999999" the expected direction is descending, which the settings hold before LoadFromString runs.

Take "d 3" as an example. Suppose a load stored the direction only after the column had been read successfully. The blank stops the number, so nothing would be stored. Under the present lines Direction() still returns sdDescending and the case passes. When the same case starts at sdAscending, that load leaves sdAscending in place, and the comparison with sdDescending fails.

The index texts have the opposite problem. The rows for "i;" and "i;u1;d4" expect the direction to be left alone, and they too start at descending. A load that treated any first letter other than "u" as descending would write descending over descending, and nobody would notice. Only an ascending start exposes that. A descending start is still useful, because it exposes a load that wrongly takes ascending from the "u1" part. So I want both starts for both texts.

One fixed start therefore cannot serve the whole table. Swapping the constant to sdAscending would merely move the hole to the "u" rows. Deriving the start as the opposite of the expected direction, in the way SetIndexShow(!c.IndexShow) already does for IndexShow, fails for the index texts, where the start has to equal the expected value. A StartDirection column in Case is the plain answer, because each row then states its own premise.

"U3" needs some care. Its expected direction is descending, and I keep its start at descending too. What that row pins down is that a capital "U" is not read as ascending, and a descending start is the one that shows this. Whether the load writes descending for any unknown letter, or keeps the old value, is something neither the row nor the settings' documentation settles, so I do not turn it into a new promise.

Since the two index texts now appear twice, the trace has to say more than the text. Otherwise a failure under "i;" would not tell which of the two rows broke. I add the start direction to the SCOPED_TRACE message, which accepts a std::string.

The error test has a smaller version of the same weakness. It loads an empty text into fresh settings and says that an empty text changes nothing, but it looks only at Show and the recorded calls. A load that reset the column to -1 and the direction to ascending would pass. I give the settings column 4 and a descending direction first, and put column 6 into the owner's index list. After the load, SaveToString must still give "d4" and the list must still give "u6".

That start carries over to the refused text "d" later in the same test. Today the column is expected to be -1 there, which is also its default, so the check cannot tell a kept column from a cleared one. With column 4 in place the expectation becomes 4. The documented order is that Show goes on and then the exception is raised, so the column should be untouched at that point. The check on Show itself stays as it is.

The report test runs seven calls and then compares one list holding "look" and two "sort header" entries. Suppose SetHeaderColor reported on each call, including the repeated clRed, while SetHeaderMirrorColorTo reported nothing. The list would again hold one "look" and two "sort header" entries, and the test would pass with two faults in it. If I take the calls after every step, the second clRed must give an empty list and the mirror colour must give exactly one header entry, so both faults show.

Taking the calls step by step also makes it cheap to cover the two header colours that the test skips, HeaderColorTo and HeaderMirrorColor. All four public setters pass through one private helper with a different field each, so the likely mistake is a wrong field. I therefore use four different colours and compare all four getters at the end. I also toggle the direction a second time, because a ToggleDirection that could only set descending passes today. Last, turning Show off is a change as well, and the documented rule is that a change of Show repaints the grid, so one "look" is due.

The Assign test compares only part of what Assign is documented to copy, which is everything except IgnoreCase and SortOnVirtualCells. Full is a good example. The source never moves it off its default of true, and the target is never asked. If the copy of Full were lost, the present test would still pass. When the source has Full set to false, the target must answer false, and a lost copy leaves true behind.

The same goes for the other options that the test does not mention, such as AutoColumnMerge, IndexColor and InitSortDirection, and for three of the header colours and three of the glyphs. I move each of them off its default in the source and compare it in the target. The colours all differ and the glyphs have widths 6, 7, 8 and 9, so a pair copied into each other's place shows as well as a missing one. The existing check for the glyph of width 9 keeps its value.

I considered building the Assign comparison from the option tables in the settings header, which would pick up new options by itself. But a test that takes its list from the same macros as the code inherits any mistake in that list, so I prefer the written-out names. The owner must still have no recorded calls after Assign, and that check now also covers the additional header colours. What the tests should pin down is therefore the documented behaviour only, and callers of the settings notice nothing.

@@ -90,6 +90,7 @@
 {
     struct Case {
         const char* Text;
+        TSortDirection StartDirection;
         int Column;
         TSortDirection Direction;
         bool IndexShow;
@@ -99,19 +100,26 @@
     // the column stays 7 and nothing is sorted. A blank before the number or a number too large
     // for the column ends the same way, while -1 is a valid column and does sort. Texts starting
     // with "i;" leave column and direction alone, and an empty index list sorts nothing.
+    //
+    // Texts with "u" or "d" start at the other direction, so the load has to write the expected
+    // one. "U3" starts at descending to show that a capital letter does not mean ascending. The
+    // index texts come once with each start, since either direction has to survive them.
     const std::vector<Case> cases = {
-        {"d3", 3, sdDescending, false, {"look", "sort"}},
-        {"u3", 3, sdAscending, false, {"look", "sort"}},
-        {"U3", 3, sdDescending, false, {"look", "sort"}},
-        {"u-1", -1, sdAscending, false, {"look", "sort"}},
-        {"ux", 7, sdAscending, false, {"look"}},
-        {"d 3", 7, sdDescending, false, {"look"}},
-        {"d99999999999", 7, sdDescending, false, {"look"}},
-        {"i;", 7, sdDescending, true, {"look"}},
-        {"i;u1;d4", 7, sdDescending, true, {"look", "sort indexed"}},
+        {"d3", sdAscending, 3, sdDescending, false, {"look", "sort"}},
+        {"u3", sdDescending, 3, sdAscending, false, {"look", "sort"}},
+        {"U3", sdDescending, 3, sdDescending, false, {"look", "sort"}},
+        {"u-1", sdDescending, -1, sdAscending, false, {"look", "sort"}},
+        {"ux", sdDescending, 7, sdAscending, false, {"look"}},
+        {"d 3", sdAscending, 7, sdDescending, false, {"look"}},
+        {"d99999999999", sdAscending, 7, sdDescending, false, {"look"}},
+        {"i;", sdAscending, 7, sdAscending, true, {"look"}},
+        {"i;", sdDescending, 7, sdDescending, true, {"look"}},
+        {"i;u1;d4", sdAscending, 7, sdAscending, true, {"look", "sort indexed"}},
+        {"i;u1;d4", sdDescending, 7, sdDescending, true, {"look", "sort indexed"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Text);
+        SCOPED_TRACE(std::string(c.Text) +
+                     (c.StartDirection == sdAscending ? " from ascending" : " from descending"));
         TRecordingGridOwner owner;
         TSortSettings settings(&owner);
         // Column 7 is in none of the texts, so finding it afterwards means the load kept it.
@@ -119,7 +127,7 @@
         // not emptied before the load, so the expected lists also require these setters to record
         // nothing while Show is off.
         settings.SetColumn(7);
-        settings.SetDirection(sdDescending);
+        settings.SetDirection(c.StartDirection);
         settings.SetIndexShow(!c.IndexShow);
 
         settings.LoadFromString(c.Text);
@@ -134,8 +142,14 @@
 
 TEST_F(SortSettingsTest, LoadFromStringErrors)
 {
+    // The state is moved off its defaults first, so that a load that reset it would show.
+    sort.SetColumn(4);
+    sort.SetDirection(sdDescending);
+    grid.SortIndexes.AddIndex(6, true);
     sort.LoadFromString("");
     EXPECT_FALSE(sort.Show()) << "an empty text changes nothing";
+    EXPECT_EQ(sort.SaveToString(), "d4");
+    EXPECT_EQ(grid.SortIndexes.SaveToString(), "u6");
     EXPECT_TRUE(grid.Calls.empty());
 
     try {
@@ -145,7 +159,7 @@
         EXPECT_STREQ(error.what(), "Invalid sort settings specifier");
     }
     EXPECT_TRUE(sort.Show()) << "Show is set before the text is checked";
-    EXPECT_EQ(sort.Column(), -1);
+    EXPECT_EQ(sort.Column(), 4) << "a refused text keeps the column";
     // The one entry comes from Show going on before the exception; no sort follows.
     EXPECT_EQ(grid.TakeCalls(), (std::vector<std::string>{"look"}));
 }
@@ -169,17 +183,52 @@
 
 TEST_F(SortSettingsTest, ReportsOnlyWhatAChangeShows)
 {
+    // The calls are taken after each step, so every entry is held against the setter that caused
+    // it. One list at the end could not tell a reported repeat from a change that stayed silent.
+    const std::vector<std::string> nothing;
+    const std::vector<std::string> look = {"look"};
+    const std::vector<std::string> header = {"sort header"};
+
     sort.SetShow(true);
+    EXPECT_EQ(grid.TakeCalls(), look);
     sort.SetShow(true);
+    EXPECT_EQ(grid.TakeCalls(), nothing) << "Show was already on";
+
     sort.SetHeaderColor(clRed);
+    EXPECT_EQ(grid.TakeCalls(), header) << "HeaderColor";
     sort.SetHeaderColor(clRed);
+    EXPECT_EQ(grid.TakeCalls(), nothing) << "HeaderColor set again";
+    sort.SetHeaderColorTo(clGreen);
+    EXPECT_EQ(grid.TakeCalls(), header) << "HeaderColorTo";
+    sort.SetHeaderColorTo(clGreen);
+    EXPECT_EQ(grid.TakeCalls(), nothing) << "HeaderColorTo set again";
+    sort.SetHeaderMirrorColor(clLime);
+    EXPECT_EQ(grid.TakeCalls(), header) << "HeaderMirrorColor";
+    sort.SetHeaderMirrorColor(clLime);
+    EXPECT_EQ(grid.TakeCalls(), nothing) << "HeaderMirrorColor set again";
     sort.SetHeaderMirrorColorTo(clBlue);
+    EXPECT_EQ(grid.TakeCalls(), header) << "HeaderMirrorColorTo";
+    sort.SetHeaderMirrorColorTo(clBlue);
+    EXPECT_EQ(grid.TakeCalls(), nothing) << "HeaderMirrorColorTo set again";
+    // Four different colours, so a setter that wrote to another one's field shows here.
+    ExpectValues({
+        {"HeaderColor", sort.HeaderColor(), clRed},
+        {"HeaderColorTo", sort.HeaderColorTo(), clGreen},
+        {"HeaderMirrorColor", sort.HeaderMirrorColor(), clLime},
+        {"HeaderMirrorColorTo", sort.HeaderMirrorColorTo(), clBlue},
+    });
+
+    // Column and direction are only stored; the grid is not told.
     sort.SetColumn(4);
+    EXPECT_EQ(grid.TakeCalls(), nothing) << "Column";
     sort.ToggleDirection();
     EXPECT_EQ(sort.Direction(), sdDescending);
-    // Setting Show twice gives a single "look", and of the five calls after it only two entries
-    // reach the header.
-    EXPECT_EQ(grid.TakeCalls(), (std::vector<std::string>{"look", "sort header", "sort header"}));
+    sort.ToggleDirection();
+    EXPECT_EQ(sort.Direction(), sdAscending);
+    EXPECT_EQ(grid.TakeCalls(), nothing) << "Direction";
+
+    sort.SetShow(false);
+    EXPECT_EQ(grid.TakeCalls(), look) << "turning Show off is a change too";
 }
 
 TEST_F(SortSettingsTest, RemoveForgetsTheSortState)
@@ -208,9 +257,29 @@
     source.SetBlankPos(blLast);
     source.SetAutoSortForGrouping(false);
     source.SetUndoSort(true);
+    source.SetAutoColumnMerge(true);
+    source.SetIndexColor(clAqua);
+    source.SetFull(false);
+    source.SetSingleColumn(true);
+    source.SetIgnoreBlanks(true);
+    source.SetAutoFormat(false);
+    source.SetInitSortDirection(sdDescending);
+    source.SetFixedCols(true);
+    source.SetNormalCellsOnly(true);
+    // The colours and the glyph widths all differ, so that two of them copied into each other's
+    // place show as well as one that is not copied.
+    source.SetHeaderColor(clRed);
+    source.SetHeaderColorTo(clGreen);
     source.SetHeaderMirrorColor(clLime);
-    TBitmap glyph(9, 9);
-    source.SetIndexDownGlyph(&glyph);
+    source.SetHeaderMirrorColorTo(clBlue);
+    TBitmap upGlyph(6, 6);
+    source.SetUpGlyph(&upGlyph);
+    TBitmap downGlyph(7, 7);
+    source.SetDownGlyph(&downGlyph);
+    TBitmap indexUpGlyph(8, 8);
+    source.SetIndexUpGlyph(&indexUpGlyph);
+    TBitmap indexDownGlyph(9, 9);
+    source.SetIndexDownGlyph(&indexDownGlyph);
     // These two are moved off their defaults so that finding the defaults in the target shows they
     // were not copied.
     source.SetIgnoreCase(true);
@@ -228,7 +297,22 @@
         {"BlankPos", sort.BlankPos(), blLast},
         {"AutoSortForGrouping", sort.AutoSortForGrouping(), false},
         {"UndoSort", sort.UndoSort(), true},
+        {"AutoColumnMerge", sort.AutoColumnMerge(), true},
+        {"IndexColor", sort.IndexColor(), clAqua},
+        {"Full", sort.Full(), false},
+        {"SingleColumn", sort.SingleColumn(), true},
+        {"IgnoreBlanks", sort.IgnoreBlanks(), true},
+        {"AutoFormat", sort.AutoFormat(), false},
+        {"InitSortDirection", sort.InitSortDirection(), sdDescending},
+        {"FixedCols", sort.FixedCols(), true},
+        {"NormalCellsOnly", sort.NormalCellsOnly(), true},
+        {"HeaderColor", sort.HeaderColor(), clRed},
+        {"HeaderColorTo", sort.HeaderColorTo(), clGreen},
         {"HeaderMirrorColor", sort.HeaderMirrorColor(), clLime},
+        {"HeaderMirrorColorTo", sort.HeaderMirrorColorTo(), clBlue},
+        {"UpGlyph width", sort.UpGlyph()->Width(), 6},
+        {"DownGlyph width", sort.DownGlyph()->Width(), 7},
+        {"IndexUpGlyph width", sort.IndexUpGlyph()->Width(), 8},
         {"IndexDownGlyph width", sort.IndexDownGlyph()->Width(), 9},
         {"IgnoreCase", sort.IgnoreCase(), false},
         {"SortOnVirtualCells", sort.SortOnVirtualCells(), true},
